Writing the object list as CSV does far more work per row than the output needs. When several pools are listed, the pool's leading cells are converted to text again for every object, the whole catalogue is filtered again for every row, and a pool's rows are first collected in a temporary list and then rebuilt. A large site can have a million objects, so this cost adds up in time and memory. Make building the object and rule lists cheaper for large reports. The headers, rows, cell texts and their order must stay exactly as they are.

The object and rule lists are both built by PerPool, and its inner loop runs once per row. A report read with the large-site limits accepts up to 1,000,000 objects, so anything that loop repeats can happen a million times. The conversion of each object field to text through FieldText has to happen once per cell. Most of the other work in the loop does not.

The clearest waste is in the leading pool cells. When pools holds more than one number, named is true and every row starts with Cells(report.Pools(p), poolFields). The record and the catalogue are the same for all rows of pool p, so each call produces the same strings. A pool with 20,000 objects converts its own captioned fields 20,000 times, although one conversion would do.

The second repeated cost is the filter. Cells walks the full catalogue and tests csvCaption.empty() on each field, for the object record and, when named is true, for the pool record as well. An object catalogue has 44 fields and a pool catalogue has 50, so a row with one visible column still pays for the whole walk. Which fields have a caption cannot change while a table is being built, so the selection can be made once.

The third cost is the temporary storage. rowsOf returns a vector with all rows of a pool, and PerPool then creates a second vector for each of them and moves the strings across. Each row therefore gets at least two vector allocations, and the vectors of a whole pool exist twice until that pool is done. When one pool is listed, nothing is put in front of the cells, so the second vector is a plain rebuild of the first.

I start with the selection. ShownFields returns pointers to the captioned fields in catalogue order, and both Captions and AppendCells work from that list. Today the header and the rows have equal widths because two functions repeat the same condition. With a single list the condition stands in one place, and the widths match because both sides read the same list. The pointers refer to the catalogue behind the span, which has to outlive the call in any case, because the present code reads it through the same span until the last row.

For the rows, I split the callback in two. itemsOf(p) returns what a pool lists, and addCells appends the cells of one item to a row that already stands in the table. For objects, itemsOf is just PoolObjects, whose range is two numbers, so no per-object temporary remains. For rules it is the vector from RulesFor, which has to exist anyway, and each text is moved out of it. I considered keeping rowsOf and only taking the pool cells out of the inner loop. That would fix the repeated conversion, but it would keep the duplicate row vectors, which matter most when one pool holds nearly all objects.

In PerPool the pool cells are now produced once per pool and copied into each row. Copying is still needed, because every row owns its strings, but it is cheaper than reading the field, converting it and collecting the result in a fresh vector. Each row reserves the header's size before anything goes in. Since the header is built from the same selections, that size is exactly the number of cells the row receives, and the row's vector allocates once.

I do not reserve table.rows pool by pool. An exact reserve before each pool can force a reallocation every time and so defeat the geometric growth of the vector, which hurts a report with many small pools. Letting emplace_back grow the table keeps the moves amortised, and moving a row vector only transfers its pointers. Counting all objects beforehand would save those moves, but it would need a second pass or an extra parameter that makes little sense for rules.

Take pools {1, 2}, where pool 1 is named BP0 and has objects A, B and C, pool 2 has none, and the only captions are "Pool" and "Object". Today the header is Pool, Object and the rows are BP0,A then BP0,B then BP0,C. To get there, the name BP0 is converted three times, and six row vectors are created for three rows. With the new loop the header and the three rows are the same, BP0 is converted once, and three row vectors are created, each with room for two cells.

Take pools {1} with the same data. named is false, so the header is just Object and the rows are A, B and C. Today each of those cells goes into one vector and is then moved into another. In the new loop poolCells stays empty, the reserved width is one, and AppendCells writes the cell straight into the final row.

An empty pool needs some care. At present PerPool reads report.Pools(p) only inside the row loop, so a pool without rows never has its record read there. If I read the pool cells before looking at the items, a number that yields no items but lies outside the report could start to throw std::out_of_range. I therefore ask for the items first and continue when they are empty. The range of objects and the vector of rules both offer empty(), so one check serves both lists. I also keep the named condition around the read, so a single listed pool still does not touch its record there.

The selection also makes the std::type_identity_t parameter unnecessary. AppendCells takes a list whose element type names the record, and both arguments deduce the same Record, so the <type_traits> include goes. make_move_iterator disappears too, which leaves <iterator> without a purpose here, while std::size_t and std::move call for <cstddef> and <utility>. The comment at the top of the file credits Captions and Cells with keeping the widths equal, so it has to name ShownFields instead.

Tests should pin down the output, since that is what must not move. A useful case lists two pools with several objects each and compares the complete header and rows, so that a pool cell carried over into the next pool's rows would show up. A second case puts an empty pool between two filled ones, and a third checks that every row is as wide as the header for one pool and for several. The rule list deserves the same comparison with two pools, because its texts are moved while the pool cells are copied. I would not test timing, as the gain follows from the loop's structure and a threshold would only make the tests fragile.

@@ -1,15 +1,15 @@
 /*
  * Fills the TextTables behind the CSV lists: pools, objects per pool, rules per pool, and the
  * clusters of a simulated pool. Only catalogue fields with a non-empty CSV caption become columns.
- * Captions and Cells apply the same filter, which keeps header and row widths equal. PerPool gives
+ * ShownFields picks them for header and rows alike, which keeps their widths equal. PerPool gives
  * objects and rules a shared layout, and CsvListNamed maps a list name to the enum by its position
  * in CsvListNames.
  */
 #include "cli/csv_tables.h"
 
 #include <algorithm>
-#include <iterator>
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 #include "cli/analysis_document.h"
 #include "cluster/cluster_views.h"
@@ -23,52 +23,68 @@
 
 constexpr std::string_view RuleCaption = "Rule";
 
-// The captions of the fields a list shows, and their cells for one record.
-template <class Record> std::vector<std::string> Captions(RecordCatalogue<Record> catalogue) {
-    std::vector<std::string> captions;
+// The fields a list shows, as pointers into their catalogue.
+template <class Record> using FieldList = std::vector<const RecordField<Record>*>;
+
+// The fields with a CSV caption, in catalogue order. Picked once per table, not once per row: a
+// large site lists a million objects.
+template <class Record> FieldList<Record> ShownFields(RecordCatalogue<Record> catalogue) {
+    FieldList<Record> shown;
     for (const RecordField<Record>& field : catalogue) {
         if (!field.csvCaption.empty()) {
-            captions.emplace_back(field.csvCaption);
+            shown.push_back(&field);
         }
+    }
+    return shown;
+}
+
+template <class Record> std::vector<std::string> Captions(const FieldList<Record>& shown) {
+    std::vector<std::string> captions;
+    for (const RecordField<Record>* field : shown) {
+        captions.emplace_back(field->csvCaption);
     }
     return captions;
 }
 
-// std::type_identity_t keeps the catalogue argument out of template deduction, so Record is
-// deduced from the record alone and the catalogue may convert.
+// Appends the cells of one record to `row`.
 template <class Record>
-std::vector<std::string> Cells(const Record& record, std::type_identity_t<RecordCatalogue<Record>> catalogue) {
-    std::vector<std::string> cells;
-    for (const RecordField<Record>& field : catalogue) {
-        if (!field.csvCaption.empty()) {
-            cells.push_back(FieldText(field.access.read(record)));
-        }
+void AppendCells(std::vector<std::string>& row, const Record& record, const FieldList<Record>& shown) {
+    for (const RecordField<Record>* field : shown) {
+        row.push_back(FieldText(field->access.read(record)));
     }
-    return cells;
 }
 
-// The rows of each pool, led by the pool's own fields when there are several.
+// The rows of each pool, led by the pool's own fields when there are several. `itemsOf` gives what
+// a pool lists, one item a row, and `addCells` appends an item's cells to its row.
 TextTable PerPool(const Report& report, const std::vector<int>& pools, RecordCatalogue<PoolRecord> poolFields,
-                  const std::vector<std::string>& captions, const auto& rowsOf) {
+                  const std::vector<std::string>& captions, const auto& itemsOf, const auto& addCells) {
     // With one pool, or none, the header and rows hold only the list's own columns. With two or
     // more, the pool's captioned fields lead every row so rows can be told apart.
     const bool named = pools.size() > 1;
     TextTable table;
+    FieldList<PoolRecord> leading;
     if (named) {
-        table.header = Captions(poolFields);
+        leading = ShownFields(poolFields);
+        table.header = Captions(leading);
     }
     table.header.insert(table.header.end(), captions.begin(), captions.end());
-    // Rows are grouped by pool in the order of `pools`; a pool whose rowsOf is empty adds nothing.
+    const std::size_t width = table.header.size();
+    // Rows are grouped by pool in the order of `pools`; a pool whose itemsOf is empty adds nothing.
     for (const int p : pools) {
-        for (std::vector<std::string>& cells : rowsOf(p)) {
-            std::vector<std::string> row;
-            if (named) {
-                row = Cells(report.Pools(p), poolFields);
-            }
-            // The list's cells are moved in after the pool cells, which is safe because rowsOf
-            // returns a fresh vector for each pool.
-            row.insert(row.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
-            table.rows.push_back(std::move(row));
+        auto items = itemsOf(p);
+        if (items.empty()) {
+            continue;
+        }
+        // The pool's cells are the same in each of its rows: converted once, then copied.
+        std::vector<std::string> poolCells;
+        if (named) {
+            AppendCells(poolCells, report.Pools(p), leading);
+        }
+        for (auto&& item : items) {
+            std::vector<std::string>& row = table.rows.emplace_back();
+            row.reserve(width);
+            row.insert(row.end(), poolCells.begin(), poolCells.end());
+            addCells(row, item);
         }
     }
     return table;
@@ -102,24 +118,17 @@
 
 TextTable ObjectListTable(const Report& report, const std::vector<int>& pools, const CsvFields& fields) {
     // Rows follow the order in which PoolObjects lists the pool's objects.
-    return PerPool(report, pools, fields.pools, Captions(fields.objects), [&](int p) {
-        std::vector<std::vector<std::string>> rows;
-        for (const int o : PoolObjects(report, p)) {
-            rows.push_back(Cells(report.Objects(o), fields.objects));
-        }
-        return rows;
-    });
+    const FieldList<ObjectRecord> shown = ShownFields(fields.objects);
+    return PerPool(
+        report, pools, fields.pools, Captions(shown), [&](int p) { return PoolObjects(report, p); },
+        [&](std::vector<std::string>& row, int o) { AppendCells(row, report.Objects(o), shown); });
 }
 
 TextTable RuleListTable(const Report& report, const std::vector<int>& pools, PoolUsage usage, const CsvFields& fields) {
     // There is one "Rule" column, and each rule text is moved into its own row.
-    return PerPool(report, pools, fields.pools, {std::string(RuleCaption)}, [&](int p) {
-        std::vector<std::vector<std::string>> rows;
-        for (std::string& rule : RulesFor(report, p, usage)) {
-            rows.push_back({std::move(rule)});
-        }
-        return rows;
-    });
+    return PerPool(
+        report, pools, fields.pools, {std::string(RuleCaption)}, [&](int p) { return RulesFor(report, p, usage); },
+        [](std::vector<std::string>& row, std::string& rule) { row.push_back(std::move(rule)); });
 }
 
 ClusterListOutcome ClusterListTable(const Report& report, const SimulationData& sim, PoolUsage usage, int size,
